The headers of both task files promise that a refused file leaves the caller's task as it was. The tests of refused files do not check this. They compare the reason and then ignore the task, which is a default-constructed one anyway. A reader that stored half a damaged file before giving up would pass them.

The existing refusal tests for `ParseToDal1` and `ParseToDal2` should also fail when a refused read changes a task that already holds values. The checks on the reported line and reason must stay as strict as they are.

`ParseToDal1` and `ParseToDal2` make two promises for a file that is no usable task: the result names the line and the value that is wrong, and the task passed in stays as it was. The refusal tests hold the readers to the first promise only. Each of them declares a fresh `ToDal1`, `ToDal2` or `Task`, parses into it, checks that the result is false, compares the reason and never looks at the task again.

Take the case that puts "-7" at index 3 of the lines and expects "line 4: reaction type". Under the present lines, a reader that writes straight into the caller's `t` stores the values of the first three lines, fails on the fourth and still returns the expected reason, so the test passes. Under the new lines the reader gets a task whose phase choice is `kPhaseVapour`. If the file asks for another phase, that same reader leaves the file's phase in the task, and the formatted lines before and after no longer match. I have to confirm that `Stage2Task()` does ask for another phase, because the check is only useful if the two differ.

That is also why comparing against a copy of the written task would be too weak. In these tests the damaged file is the good file with one line replaced or its end cut off, so a partial store would mostly write back the values that are already there. The task handed to the reader must therefore differ from the file in lines that come before the fault. Two overloads of `Other` take a task and change a few values, and they keep the number of substances. For `ToDal2` these are the phase choice, the vapour pressures and the initial amounts. For `ToDal1` they are the reference system and T. The reference system comes before the vapour pressures in the file, so it covers the file cut to ten lines.

A default-constructed task would differ as well, but it has empty vectors. If a faulty reader stored the number of substances and then stopped, formatting that task could run past the end of those vectors, and the test might crash instead of reporting a difference. With the substance count unchanged, the vectors should keep their length and the failure stays readable.

For the comparison I format both tasks and compare the lines. `ToDal1` and `ToDal2` declare no equality operator, and adding one to the headers only for a test is more than this needs. Listing members by hand would miss the next member somebody adds. The formatted text leaves out what the chosen models do not write, such as the UNIQUAC values of a Wilson task, and it rounds reals to the digits of the file. Both are acceptable here, since the values in `Other` differ from the usual ones by far more than rounding.

The parsing, the false result and the comparison go into one helper, `RefusalReason`, which returns the reader's reason so that each caller keeps its own expectation about the text. It takes the format and parse functions as pointers, in the same form as the arguments `ExpectEveryCodeReadsBack` already passes on. That template calls `Other(task)`, and overload resolution picks the right version for either stage, so every code field in its tables gets the new check without a change to the tables.

The test of the pure liquid without a volume needs different treatment, because its loop mixes accepted and refused files. There I keep the single parse, start `back` from a held task and compare only after the `continue` that skips the accepted cases. An accepted file must of course overwrite the task. This refusal probably comes after much more of the file has been read than in the other cases, which makes it a good place to catch a late partial store.

The initial amounts work in the same way. For "-.1000000E+01" the expected reason is still the line prefix followed by "initial amount (negative, too large or not a number)", and the held amounts 4, 5 and 6 must survive the refusal. No program code has to change, because the readers' documented contract already demands this outcome. If one of these checks failed, the reader would be at fault and not the test.

@@ -85,6 +85,31 @@
   return t;
 }
 
+// The task with other values at some lines of its file, for as many substances: what a caller may
+// hold when a reader refuses a file.
+ToDal1 Other(ToDal1 t) {
+  t.refSystem = kRefFormation;
+  t.T = 350;
+  return t;
+}
+ToDal2 Other(ToDal2 t) {
+  t.phaseChoice = kPhaseVapour;
+  t.vapourPressure = {7, 8, 9};
+  t.n0 = {4, 5, 6};
+  return t;
+}
+
+// The reader's reason for refusing `bytes`; the task it was to fill stays as it was.
+template <class Task>
+std::string RefusalReason(const Task& held, const std::string& bytes, std::vector<std::string> (*format)(const Task&),
+                          ReadResult (*parse)(std::string_view, Task&)) {
+  Task task = held;
+  const ReadResult read = parse(bytes, task);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(format(task), format(held));
+  return read.reason;
+}
+
 TEST(ExchangeFiles, TasksReadBackAsWritten) {
   const ToDal1 one = Stage1Task();
   ToDal1 oneBack;
@@ -166,10 +191,8 @@
       std::mismatch(first.begin(), first.end(), lines.begin(), lines.end()).first - first.begin());
   ASSERT_LT(line, lines.size());
   lines[line] = PrintInteger(field.negated ? -field.refused : field.refused);
-  Task back;
-  const ReadResult refused = parse(Join(lines), back);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.reason.rfind("line " + std::to_string(line + 1) + ": ", 0), 0u) << refused.reason;
+  const std::string reason = RefusalReason(Other(task), Join(lines), format, parse);
+  EXPECT_EQ(reason.rfind("line " + std::to_string(line + 1) + ": ", 0), 0u) << reason;
 }
 
 TEST(ExchangeFiles, EveryCodeTheTaskReadersTakeReadsBackByteForByte) {
@@ -266,17 +289,11 @@
                         Case{3, "-7", "line 4: reaction type"}}) {
     std::vector<std::string> lines = FormatToDal2(Stage2Task());
     lines[c.line] = c.text;
-    ToDal2 t;
-    const ReadResult read = ParseToDal2(Join(lines), t);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(read.reason, c.expected);
+    EXPECT_EQ(RefusalReason(Other(Stage2Task()), Join(lines), FormatToDal2, ParseToDal2), c.expected);
   }
   std::vector<std::string> lines = FormatToDal1(Stage1Task());
   lines.resize(10);  // ends inside the vapour pressures
-  ToDal1 t;
-  const ReadResult short1 = ParseToDal1(Join(lines), t);
-  EXPECT_FALSE(short1);
-  EXPECT_EQ(short1.reason, "line 11: vapour pressure");
+  EXPECT_EQ(RefusalReason(Other(Stage1Task()), Join(lines), FormatToDal1, ParseToDal1), "line 11: vapour pressure");
   // An initial amount that is negative, beyond the largest number or no number is refused with its
   // line and the three ways it can be wrong (3E308 is no "not negative" fault).
   ToDal2 two = Stage2Task();
@@ -288,10 +305,8 @@
   for (const char* amount : {"-.1000000E+01", "3E308", "-3E308", "x"}) {
     SCOPED_TRACE(amount);
     *first = amount;
-    ToDal2 back;
-    const ReadResult refused = ParseToDal2(Join(amounts), back);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.reason, line + "initial amount (negative, too large or not a number)");
+    EXPECT_EQ(RefusalReason(Other(two), Join(amounts), FormatToDal2, ParseToDal2),
+              line + "initial amount (negative, too large or not a number)");
   }
 }
 
@@ -319,10 +334,12 @@
     t.pure[4] = {-1.25, 2.5, c.firstStage};
     t.molarVolume = {0.01, 0.02, c.own};
     const std::vector<std::string> lines = FormatToDal2(t);
-    ToDal2 back;
+    const ToDal2 held = Other(t);
+    ToDal2 back = held;
     const ReadResult read = ParseToDal2(Join(lines), back);
     EXPECT_EQ(static_cast<bool>(read), c.refusedAt == nullptr) << read.reason;
     if (!c.refusedAt) continue;
+    EXPECT_EQ(FormatToDal2(back), FormatToDal2(held));  // refused: the task stays as it was
     const auto at = std::find(lines.begin(), lines.end(), std::string(c.refusedAt));
     ASSERT_EQ(std::count(lines.begin(), lines.end(), std::string(c.refusedAt)), 1);
     EXPECT_EQ(read.reason, "line " + std::to_string(at - lines.begin() + 1) +
